The steady-frame benchmark and its floor only ever draw into the whole picture, and the floor refuses to run unless every position lies inside. The clip test therefore never rejects a point, and erasing never meets a dot that was not drawn. We learn nothing about a frame that is partly clipped. Please also measure the single-threaded steady frame, and its floor, with about half of the points clipped away. The single-threaded steady runs should report how many dots a frame draws, so that rasterizer and floor can be compared. Existing benchmark names must stay.

The steady benchmark draws two frames alternately, and each call erases the dots of the other frame. Its floor, BM_EraseSplatFloor, does the same with Erase and Splat. Before it starts, the floor calls AllInside on both frames and stops with "a position lies outside the buffer" if any position fails. So in every floor run that completes, Inside returns true for every point.

That makes two pieces of the floor's work trivial. In Splat, the flag is always 1 and the branch after it always goes the same way, which a branch predictor learns at once. In the erasing step, every flag from the previous frame is 1 too, so the case of a point without a dot never arises. The rasterizer sees the same positions, and the floors exist so that both sides do the same pixel work, so its clip test is probably just as predictable.

A clipped frame costs something different. Fewer pixels are written, but the outcome of the clip test varies from point to point. The points come from a random cloud, so the rejected ones are scattered through the array rather than grouped together. A rasterizer that branches on the clip test could look fine in today's figures and do poorly there, and nothing in the present runs would reveal it.

There are two ways to get clipped points: move the cloud, or shrink the rectangle. Moving the cloud needs further Projected frames of a million points each, built for the shared scene even when someone runs only one benchmark. It also changes the positions, so the clipped result would differ from the existing one in more than clipping. Shrinking the rectangle reuses both frames exactly as they are, and the rasterizer already takes its rectangle from the record through clipList.

I therefore add leftHalf to Scene, with edges 0, 0, s_width / 2 - 1 and s_height - 1. The picture is 1024 columns wide, so this rectangle covers columns 0 to 511. The cloud is centred on the picture, so its centre falls at the right edge of the rectangle and about half of the points are rejected. Clipping rectangles on this platform include their edges and must lie inside the buffer, and leftHalf satisfies both.

The floor has to follow the same rectangle. At present Inside compares px with 0 and s_width - 1, and py with 0 and s_height - 1, all strictly. I give it a clipping_rect and compare with that rectangle's four edges, still strictly. For scene.clip, which is {0, 0, s_width - 1, s_height - 1}, the bounds are the same numbers, so the whole-picture floors flag exactly the points that they flag now.

Two positions show the difference. Take p.x = 100 and p.y = 0. Inside computes px = 512 + 100 = 612 and py = s_height / 2. Under the present test, 612 is greater than 0 and less than 1023, so the flag is 1 and nine pixels are changed. With leftHalf, the test becomes 612 < 511, which is false, so the flag is 0 and Splat goes on to the next point.

Now take p.x = -2 with the same p.y. This gives px = 510, which passes both the whole-picture test and the new one, because 510 < 511. The dot covers columns 509 to 511, so its last column is the rectangle's last column and nothing spills over. With p.x = -1.5, the truncation gives -1 and px = 511. The strict comparison rejects that point in the left half, while the whole picture still draws it.

One cost needs attention: the bounds in Inside are compile-time constants today and become values passed at run time. I pass the rectangle by value rather than by reference. The pixel writes in Splat then cannot alias it, so the compiler is free to keep the four edges in registers. The existing floor may still move by a hair, but the rasterizer also gets its rectangle at run time, so the comparison is no less fair than before.

The clipped floor cannot use AllInside as its guard, since it is meant to reject points. Another check is needed that both sides draw the same dots. After a call, drawnFlags holds one entry per position, with 1 for a drawn dot, and the floor's flag vectors follow the same convention. ReportDrawn counts the ones and puts the result in a counter named "drawn", so a mismatch between rasterizer and floor shows up in the output.

The choice of frame to count matters. The timed loop alternates between the two sets, so the last frame depends on whether the iteration count is odd or even, and two runs could report different sets. The frame drawn before the loop is always scene.second, for both the rasterizer and the floor. I count that one, which makes the figures comparable, and the counting also stays outside the timed loop.

I could copy the steady benchmark and change one line, but the two copies could then drift apart. Instead its body becomes DrawSteadyFrames, which takes the rectangle and points record.clipList at its own copy of it. BM_Draw329SteadyFrame and the new BM_Draw329ClippedSteadyFrame each call it. On the floor side, EraseSplatFrames plays the same part for BM_EraseSplatFloor and BM_ClippedEraseSplatFloor. The old names stay registered, so filters and saved comparisons that use them keep working, although the two old steady runs gain the "drawn" counter.

The whole-picture floors keep their guard and its error text. AllInside now passes scene.clip to Inside, and BM_EraseSplatFloor still checks both frames before it calls the shared function. The comment that says the floors check every position has to be narrowed to the whole-picture floors, because the clipped floor makes no such check. The header comment also needs to explain the second steady measurement and the counter.

A benchmark asserts little, so the counter is what to look at. The whole-picture floor should report s_count dots, because its guard lets it run only when every position is inside. The clipped floor should report somewhat under half of that, since the strict test also drops the points just left of the centre. In each case the rasterizer should report the same number as its floor. If it does not, the two sides draw different dots and their times should not be compared.

@@ -11,6 +11,13 @@
 //   - a steady frame, which first erases the dots of a previous frame of
 //     as many other points; its floor writes zero into the nine pixels of
 //     each dot whose flag is set before splatting.
+// In both forms every dot lies inside the picture. The steady frame is
+// measured a second time with a clipping rectangle that covers only the
+// left 512 of the 1024 columns: the clip test then turns away about half of
+// the points, in random order, and the next frame has to skip them as it
+// erases. The single-threaded steady runs and their floors report how many
+// dots the frame before the timed ones drew; for the same rectangle, the
+// rasterizer and its floor should report the same number.
 #include <Draw3D.h>
 #include <FramePool.h>
 
@@ -69,12 +76,16 @@
 	}
 };
 
-// The buffer, its clipping rectangle and two frames of different points,
+// The buffer, its clipping rectangles and two frames of different points,
 // built once and shared by every benchmark.
 struct Scene {
 	std::vector<uint32> pixels
 	    = std::vector<uint32>(size_t(s_width) * s_height);
+	// The whole picture.
 	clipping_rect clip = {0, 0, s_width - 1, s_height - 1};
+	// Its left half. The clouds are centred on the picture, so about half
+	// of their points lie outside.
+	clipping_rect leftHalf = {0, 0, s_width / 2 - 1, s_height - 1};
 	int32 radius = int32(0.45f * float(s_height));
 	std::mt19937 random{20240601};
 	Projected first = Projected(random, 0.3f, radius);
@@ -130,14 +141,29 @@
 }
 BENCHMARK(BM_Draw329FirstFrame)->Unit(benchmark::kMillisecond);
 
-// Frames alternate between the two sets, so each erases the other's dots.
-void BM_Draw329SteadyFrame(benchmark::State& state)
+// Reports how many dots a frame of s_count points drew, from its flags.
+void ReportDrawn(benchmark::State& state, const uint8* flags)
+{
+	size_t dots = 0;
+	for (size_t i = 0; i < s_count; i++) {
+		if (flags[i] == 1)
+			dots++;
+	}
+	state.counters["drawn"] = benchmark::Counter(double(dots));
+}
+
+// Steady frames drawn inside one clipping rectangle. Frames alternate
+// between the two sets, so each erases the other's dots. The dots reported
+// are those of the second set, whatever the number of iterations.
+void DrawSteadyFrames(benchmark::State& state, clipping_rect clip)
 {
 	Scene& scene = TheScene();
 	Draw3D record;
 	SetUpRecord(record, scene);
+	record.clipList = &clip;
 	Next(record, scene.second);
 	record.DoDrawVantrel329();
+	ReportDrawn(state, record.drawnFlags);
 	Projected* frames[2] = {&scene.first, &scene.second};
 	int drawn = 1;
 	for (auto _ : state) {
@@ -151,7 +177,19 @@
 	delete[] record.drawnFlags;
 	ReportPerPoint(state);
 }
+
+void BM_Draw329SteadyFrame(benchmark::State& state)
+{
+	DrawSteadyFrames(state, TheScene().clip);
+}
 BENCHMARK(BM_Draw329SteadyFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames with about half of the points clipped away.
+void BM_Draw329ClippedSteadyFrame(benchmark::State& state)
+{
+	DrawSteadyFrames(state, TheScene().leftHalf);
+}
+BENCHMARK(BM_Draw329ClippedSteadyFrame)->Unit(benchmark::kMillisecond);
 
 // The steady frame on the 3D window's threads: 1 (none lent), 2, 4, 8 and
 // 15 parts, each drawing into a picture of its own, combined at the end.
@@ -198,22 +236,25 @@
 	return pixels + int64_t(py) * s_width + px;
 }
 
-// The rasterizer's clip test against the picture's rectangle, strict on
-// every side.
-inline bool Inside(BPoint p)
+// The rasterizer's clip test against a clipping rectangle, strict on every
+// side.
+inline bool Inside(BPoint p, clipping_rect clip)
 {
 	const int32 px = s_width / 2 + int32(p.x);
 	const int32 py = s_height / 2 - int32(p.y);
-	return px > 0 && px < s_width - 1 && py > 0 && py < s_height - 1;
-}
-
-void Splat(uint32* pixels, const Projected& frame, uint8* flags)
+	return px > clip.left && px < clip.right && py > clip.top
+	    && py < clip.bottom;
+}
+
+// The rectangle comes by value, so that no pixel write can alias it.
+void Splat(uint32* pixels, const Projected& frame, clipping_rect clip,
+    uint8* flags)
 {
 	const uint32* colors
 	    = reinterpret_cast<const uint32*>(frame.transformed.Colors());
 	for (size_t i = 0; i < s_count; i++) {
 		const BPoint p = frame.positions[i];
-		flags[i] = Inside(p) ? 1 : 0;
+		flags[i] = Inside(p, clip) ? 1 : 0;
 		if (flags[i] == 0)
 			continue;
 		uint32* c = DotCentre(pixels, p);
@@ -243,14 +284,15 @@
 bool AllInside(const Projected& frame)
 {
 	for (const BPoint& p : frame.positions) {
-		if (!Inside(p))
+		if (!Inside(p, TheScene().clip))
 			return false;
 	}
 	return true;
 }
 
-// The floors check that every dot lies inside, so that the rasterizer's
-// frames draw all of them too and both sides do the same pixel work.
+// The whole-picture floors check that every dot lies inside, so that the
+// rasterizer's frames draw all of them too and both sides do the same pixel
+// work.
 void BM_SplatFloor(benchmark::State& state)
 {
 	Scene& scene = TheScene();
@@ -260,33 +302,50 @@
 	}
 	std::vector<uint8> flags(s_count);
 	for (auto _ : state) {
-		Splat(scene.pixels.data(), scene.first, flags.data());
+		Splat(scene.pixels.data(), scene.first, scene.clip, flags.data());
 		benchmark::ClobberMemory();
 	}
 	ReportPerPoint(state);
 }
 BENCHMARK(BM_SplatFloor)->Unit(benchmark::kMillisecond);
 
-void BM_EraseSplatFloor(benchmark::State& state)
-{
-	Scene& scene = TheScene();
-	if (!AllInside(scene.first) || !AllInside(scene.second)) {
-		state.SkipWithError("a position lies outside the buffer");
-		return;
-	}
+// The floor of DrawSteadyFrames(): the same frames in the same order, inside
+// the same rectangle.
+void EraseSplatFrames(benchmark::State& state, clipping_rect clip)
+{
+	Scene& scene = TheScene();
 	const Projected* frames[2] = {&scene.first, &scene.second};
 	std::vector<uint8> flags[2] = {std::vector<uint8>(s_count),
 	    std::vector<uint8>(s_count)};
 	int drawn = 1;
-	Splat(scene.pixels.data(), *frames[drawn], flags[drawn].data());
+	Splat(scene.pixels.data(), *frames[drawn], clip, flags[drawn].data());
+	ReportDrawn(state, flags[drawn].data());
 	for (auto _ : state) {
 		Erase(scene.pixels.data(), *frames[drawn], flags[drawn].data());
 		drawn ^= 1;
-		Splat(scene.pixels.data(), *frames[drawn], flags[drawn].data());
-		benchmark::ClobberMemory();
-	}
-	ReportPerPoint(state);
+		Splat(scene.pixels.data(), *frames[drawn], clip, flags[drawn].data());
+		benchmark::ClobberMemory();
+	}
+	ReportPerPoint(state);
+}
+
+void BM_EraseSplatFloor(benchmark::State& state)
+{
+	Scene& scene = TheScene();
+	if (!AllInside(scene.first) || !AllInside(scene.second)) {
+		state.SkipWithError("a position lies outside the buffer");
+		return;
+	}
+	EraseSplatFrames(state, scene.clip);
 }
 BENCHMARK(BM_EraseSplatFloor)->Unit(benchmark::kMillisecond);
 
+// Here points are meant to lie outside; the dots reported show whether the
+// rasterizer drew as many.
+void BM_ClippedEraseSplatFloor(benchmark::State& state)
+{
+	EraseSplatFrames(state, TheScene().leftHalf);
+}
+BENCHMARK(BM_ClippedEraseSplatFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
